The test that converts waves into a `CDSBuffer` only ever fills a 44.1 kHz mono buffer with plenty of room, and it judges the result by the left output alone. A mistake that appears only with a stereo buffer, a 22050 Hz buffer or a buffer shorter than the wave would pass unnoticed. Please extend the wave tests to 16-bit buffers of those kinds and have the conversion test check pitch, level and trailing silence on both output sides. Also pin down that a stereo wave keeps its sides apart, and that a buffer which was never created takes no sound.

The conversion test builds half a second of a 441 Hz tone in several source formats, puts it into a buffer with `FillFromWave`, plays it and measures the mixed output. The source side varies well: 22050 Hz stereo, 11025 Hz 8-bit mono, 48000 Hz stereo and 44100 Hz mono. The receiving side does not vary. Every row goes into `MakePcmFormat(1, 44100, 16)` with 0x40000 bytes.

`FillFromWave` is documented as converting the wave to the buffer's format whenever the two differ, so the buffer's format is an input just as the wave's format is. With a fixed mono target, no row turns a mono wave into a stereo one, and no row resamples to anything other than 44100 Hz. Those are real paths of the conversion, and nothing in this test exercises them.

The measurements have a similar blind spot. `Frequency(mixed)` and `Peak(mixed)` take a channel argument that defaults to 0, so the present checks listen to the left output only. That matters little for a mono buffer, but with a stereo buffer a missing right side would pass. Once stereo targets are in the table, both sides have to be measured, including the silent tail after the wave.

The least disruptive way to widen the test is to give each table row the channel count and rate of its buffer. I prefer this to a nested loop over all combinations of sources and targets. A loop would also work, but it would repeat many similar half-second mixes and reindent the whole body, while explicit rows let me choose pairs that each add something. The four present rows stay, with the 44.1 kHz mono buffer written out, so they check what they check today and also the right side.

The expected length can no longer be the constant 44100.0. Half a second in the buffer's own format is half of its `nAvgBytesPerSec`. For 44.1 kHz 16-bit mono that is 88200 / 2 = 44100, the present value. For 44.1 kHz stereo it is 88200, and for 22050 Hz mono it is 22050.

The tolerance has to follow the format too. Today it is 4.0 bytes, which is two frames of 16-bit mono. The 11025 Hz row shows why it exists: `c.rate / 2` rounds down to 5512 frames, which become 22048 frames at 44100 Hz instead of 22050. In the mono buffer that is 44096 bytes against 44100, a difference of 4. In a stereo buffer the same two frames are 8 bytes, 88192 against 88200, and a fixed 4.0 would reject a correct result. Two times `nBlockAlign` gives 4 for mono and 8 for stereo, so the mono rows are held exactly as tightly as before.

The buffer size can stay at 0x40000 bytes. In the largest format of the table, 44.1 kHz stereo at 176400 bytes per second, that is almost a second and a half. The test pulls 22050 frames for the wave and 4000 more for the tail, which is well under a second, so the tail check still reads inside the buffer and tests its cleared part rather than the end of playback.

The table uses one tone for both channels of a stereo wave, so it cannot reveal whether left and right are mixed or swapped. This needs a signal that differs between the sides. A wave whose left side carries the 441 Hz tone and whose right side is zero is the simplest one. In a 44.1 kHz stereo buffer the left output should peak near 0.5 and the right should stay under 0.01. A conversion that averaged the sides would put about 0.25 on both and fail both checks.

I want that case at two source rates. At 44100 Hz the wave and buffer formats agree, so the bytes can be copied as they are. At 22050 Hz the wave has to be resampled. These are probably separate paths inside `FillFromWave`, and either one could confuse the sides without the other doing so. I leave the mono mixdown of such a one-sided wave alone, because its level depends on the mixing weights, which the documentation does not state.

The other gap is a wave that does not fit. `FillFromWave` returns the bytes of sound now in the buffer, so the result cannot exceed the buffer's size. With 0x4000 bytes of 16-bit mono the buffer holds 8192 frames, while half a second at 44.1 kHz needs 22050. The return value should therefore be about 16384, not 44100. I check it against the size as an upper limit and also as a near value, so that neither an uncut length nor an almost empty buffer passes. This case also runs at 44100 Hz and at 22050 Hz, for the same reason as the stereo one.

The sound of the cut wave deserves a check as well. Pulling 8192 frames covers almost 82 periods of 441 Hz, in which the rising crossings come at about every hundredth frame, so 81 of them are counted. That gives about 436 Hz, inside the tolerance of 8.0. Since `Play(0)` does not loop, the next 4000 frames must be silent. Together these checks show that the buffer holds the start of the wave at its right pitch and that nothing follows it.

Four tests now need a wave in memory, and the present body spells out the format, length, allocation and copy by hand. Repeating that would hide what each test is about, so I move it into a small helper beside `SomePcm` that takes the format and the signal. `CWaveBuffer` holds its data in a `unique_ptr`, so returning it by value moves it without trouble. The signal is a parameter because the one-sided wave needs its own.

The test for failed creation already calls `Play` and `Clear` on a buffer that was never made and then asks for its position. Filling it belongs there too: operations on such a buffer are documented to do nothing, and the return value counts sound held, so the answer should be 0. One expectation after `Clear` covers it.

I keep every target at 16 bits on purpose. The header describes the copy into a buffer as zeroing the rest, and in unsigned 8-bit PCM zero is not the silent level. Whether the fill handles that separately still has to be checked, so I do not state an expectation about it here. Beyond that, the comment at the top and the one above the conversion test both need to describe the wider range of buffers, since the latter names 44.1 kHz mono as the only target.

@@ -3,7 +3,8 @@
  * ReadConvertedWave, then compares the CWaveBuffer with what went in. The RIFF cases mark the
  * reader's limits: which chunk orders and `fmt ` sizes it takes and which it refuses. The last
  * tests hand a wave or a bad format to CDSBuffer and judge it by the mixed output or by the
- * recorded message boxes.
+ * recorded message boxes. The waves go into 16-bit buffers of several rates, channel counts and
+ * sizes, since the buffer's format decides the conversion as much as the wave's does.
  */
 #include "sound/wave_data.h"
 
@@ -19,6 +20,18 @@
 // 100 mono frames of 16 bits make 200 bytes, of which the truncated files below keep 190 (RIFF)
 // and 199 (cv3).
 Bytes SomePcm() { return Pcm(1, 22050, 16, 100, Tone(22050, 441)); }
+
+// Half a second of the signal as a loaded wave, made without a file. An odd rate rounds the
+// number of frames down.
+CWaveBuffer HalfSecond(uint16_t channels, uint32_t rate, uint16_t bits, const Signal& signal) {
+  const Bytes pcm = Pcm(channels, rate, bits, rate / 2, signal);
+  CWaveBuffer wave;
+  wave.format = platform::MakePcmFormat(channels, rate, bits);
+  wave.length = static_cast<uint32_t>(pcm.size());
+  wave.data.reset(new uint8_t[pcm.size()]);
+  std::memcpy(wave.data.get(), pcm.data(), pcm.size());
+  return wave;
+}
 }  // namespace
 
 TEST_F(WaveTest, ConvertedAssetsReadTheCv3OfTheName) {
@@ -144,35 +157,82 @@
   }
 }
 
-// A wave of another rate or channel count keeps its pitch and length in a 44.1 kHz mono
-// channel buffer instead of being copied byte for byte.
+// A wave of another rate or channel count than the buffer keeps its pitch and length instead of
+// being copied byte for byte, and sounds on both sides of the output.
 TEST_F(WaveTest, WavesOfOtherFormatsAreConvertedIntoChannelBuffers) {
   struct Case {
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
-  } cases[] = {{2, 22050, 16}, {1, 11025, 8}, {2, 48000, 16}, {1, 44100, 16}};
+    uint16_t bufferChannels;
+    uint32_t bufferRate;
+  } cases[] = {
+      {2, 22050, 16, 1, 44100},
+      {1, 11025, 8, 1, 44100},
+      {2, 48000, 16, 1, 44100},
+      {1, 44100, 16, 1, 44100},
+      {1, 22050, 16, 2, 44100},
+      {1, 11025, 8, 2, 44100},
+      {1, 44100, 16, 1, 22050},
+      {2, 48000, 16, 2, 22050},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate);
-    CWaveBuffer wave;
-    Bytes pcm = Pcm(c.channels, c.rate, c.bits, c.rate / 2, Tone(c.rate, 441));
-    wave.format = platform::MakePcmFormat(c.channels, c.rate, c.bits);
-    wave.length = static_cast<uint32_t>(pcm.size());
-    wave.data.reset(new uint8_t[pcm.size()]);
-    std::memcpy(wave.data.get(), pcm.data(), pcm.size());
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << " into " << c.bufferChannels << "ch "
+                                    << c.bufferRate);
+    const CWaveBuffer wave = HalfSecond(c.channels, c.rate, c.bits, Tone(c.rate, 441));
+    const WAVEFORMATEX format = platform::MakePcmFormat(c.bufferChannels, c.bufferRate, 16);
     CDSBuffer channel;
-    // 0x40000 bytes hold nearly three seconds at 88200 bytes per second, so a half-second wave
-    // leaves a long tail that must be silent.
-    ASSERT_TRUE(channel.CreateFilled(0x40000, platform::MakePcmFormat(1, 44100, 16), nullptr));
+    // 0x40000 bytes hold almost a second and a half even at 44.1 kHz stereo, the largest format
+    // here, so a half-second wave leaves a long tail that must be silent.
+    ASSERT_TRUE(channel.CreateFilled(0x40000, format, nullptr));
     const uint32_t length = channel.FillFromWave(wave);
-    // 22050 samples of 2 bytes are 44100 bytes. The slack is needed for 11025 Hz: half of that
-    // rounds down to 5512 frames, which become 22048 samples or 44096 bytes.
-    EXPECT_NEAR(length, 44100.0, 4.0) << "half a second of 16-bit mono";
+    // The slack is two frames of the buffer. It is needed for 11025 Hz: half of that rounds down
+    // to 5512 frames, which become 22048 frames at 44.1 kHz instead of 22050.
+    EXPECT_NEAR(length, format.nAvgBytesPerSec / 2.0, 2.0 * format.nBlockAlign) << "half a second of sound";
     channel.Play(0);
-    auto mixed = Pull(22050);
-    EXPECT_NEAR(Frequency(mixed), 441.0, 8.0);
-    EXPECT_NEAR(Peak(mixed), 0.5, 0.05);
-    EXPECT_LT(Peak(Pull(4000)), 0.01) << "silence after the wave";
+    const auto mixed = Pull(22050);
+    const auto tail = Pull(4000);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_NEAR(Frequency(mixed, side), 441.0, 8.0);
+      EXPECT_NEAR(Peak(mixed, side), 0.5, 0.05);
+      EXPECT_LT(Peak(tail, side), 0.01) << "silence after the wave";
+    }
+  }
+}
+
+// Only the left side of the wave sounds, so sides that were mixed or swapped would be heard on
+// the right. The first rate is the buffer's own, the second has to be resampled.
+TEST_F(WaveTest, StereoBuffersKeepTheSidesApart) {
+  for (uint32_t rate : {44100u, 22050u}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    const Signal tone = Tone(rate, 441);
+    const Signal leftOnly = [&tone](uint32_t frame, int channel) { return channel == 0 ? tone(frame, 0) : 0.0; };
+    CDSBuffer buffer;
+    ASSERT_TRUE(buffer.CreateFilled(0x40000, platform::MakePcmFormat(2, 44100, 16), nullptr));
+    buffer.FillFromWave(HalfSecond(2, rate, 16, leftOnly));
+    buffer.Play(0);
+    const auto mixed = Pull(22050);
+    EXPECT_NEAR(Frequency(mixed, 0), 441.0, 8.0);
+    EXPECT_NEAR(Peak(mixed, 0), 0.5, 0.05);
+    EXPECT_LT(Peak(mixed, 1), 0.01);
+  }
+}
+
+// A wave that does not fit is cut at the end of the buffer, with and without resampling.
+TEST_F(WaveTest, WavesLongerThanTheBufferAreCut) {
+  // 8192 frames of 16-bit mono, where half a second at 44.1 kHz needs 22050.
+  constexpr uint32_t kBytes = 0x4000;
+  for (uint32_t rate : {44100u, 22050u}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    CDSBuffer buffer;
+    ASSERT_TRUE(buffer.CreateFilled(kBytes, platform::MakePcmFormat(1, 44100, 16), nullptr));
+    const uint32_t length = buffer.FillFromWave(HalfSecond(1, rate, 16, Tone(rate, 441)));
+    EXPECT_LE(length, 0x4000u);
+    EXPECT_NEAR(length, 16384.0, 4.0);
+    buffer.Play(0);
+    EXPECT_NEAR(Frequency(Pull(8192)), 441.0, 8.0);
+    EXPECT_LT(Peak(Pull(4000)), 0.01) << "silence after the end of the buffer";
   }
 }
 
@@ -186,6 +246,7 @@
   // A buffer that was never made does nothing and reports no position.
   b.Play(0);
   b.Clear();
+  EXPECT_EQ(b.FillFromWave(HalfSecond(1, 22050, 16, Tone(22050, 441))), 0u);
   // The failure value is all ones because 0 is a valid position, the start of the buffer.
   EXPECT_EQ(b.GetPlayPosition(), 0xFFFFFFFFu);
   EXPECT_FALSE(b.IsPlaying());
